When the results window refreshes, the table's selected inspection is not selected again. The window refreshes by itself whenever a result is saved elsewhere, so on a running line an operator loses the row they are studying.

After a refresh, the same inspection should be selected again if the current filter still finds it, even if newer results have moved it down. If its row was in view, it should stay in view; if the operator had scrolled away from it, the table should not jump back. The extra reading must stay bounded to the newest couple of thousand rows.

Refresh builds the filter, hands it to `model_->SetFilter` and then redraws the chart and the map. Nothing in it looks at the table's selection before or after that call. `SetFilter` is documented as reading the first page of the filter's inspections, and it probably does so inside a model reset, which clears the view's selection and current index. I have not confirmed the reset itself, but a replaced page needs the same treatment, because an old row number no longer identifies the same inspection.

This matters because Refresh is not only a reaction to the user. The window follows the database, through notifications on PostgreSQL and a look every second on SQLite, so a result saved at another station ends in the same function. An operator who has clicked a row to compare it with the blemish map can therefore lose it without touching anything.

The row number is the wrong thing to remember, since the table is newest first and each new result pushes the others down. I remember the inspection's `id` instead, together with its `savedUtc`, its column and whether its cell was in view. `SelectionOf` takes these before `SetFilter` runs, and `Reselect` uses them afterwards. Both can be free functions in the anonymous namespace, because the state lives only for the length of one Refresh and needs no new member of the window.

Take a selected inspection at row 2 when one newer result arrives. Today the new page is read, the inspection is now at row 3, and no code selects it there. With the change, `RowOf` compares ids from row 0, finds the match at row 3, and `Reselect` makes that row current and selected. If nothing was selected, the kept `id` is empty and `Reselect` returns at once, so the table is handled as it is now.

The page size makes this less simple than a search over the loaded rows. A page holds 256 rows, so an inspection selected at row 255 moves to row 256 after one new result and is no longer in the first page. `RowOf` therefore calls `fetchMore` when it reaches the end of the loaded rows and `canFetchMore` agrees. If that call adds no row, for example because the query fails, the check against `rowCount` returns -1, so a failing database cannot keep the loop running.

The search also needs an end when the inspection is gone or filtered out. Because the order is newest first, it can stop at the first row that is older than the kept one. Suppose the kept inspection has `savedUtc` 1000 and the new filter gives rows saved at 3000, 1500 and 900. The search stops at the row with 900 and selects nothing. The comparison is strict, so several inspections saved in the same millisecond are all compared by `id`.

That stop alone is not enough, because widening the filter can put an old inspection tens of thousands of rows down, and Refresh runs on the GUI thread. I cap the search at `kKeptRows`, which is eight pages or 2048 rows, so at most seven pages are read beyond the first. A selection further down than that is dropped. I prefer this to an unbounded search, because the model reads by the page precisely to keep a refresh cheap.

Scrolling needs its own decision. Making an index current normally lets the view scroll to it, which would pull back an operator who has scrolled elsewhere. I switch auto-scroll off while the index is set and then restore its former value. `scrollTo` is called only when the cell was in the viewport before the refresh. In that case `doItemsLayout` runs first, because a view lays out new rows lazily and its scroll range could otherwise still be that of the old rows. I do not try to hold the row at exactly the same height, since a table resting at its top should go on showing new arrivals there.

A current index is not always a selected one: a view can have a current cell that is merely focused, and Ctrl-click can deselect a row. `SelectionOf` therefore also asks `isRowSelected`, so a refresh never selects something the user had not selected. When `SetFilter` reports an error I skip `Reselect` altogether, because there is no valid page to search. The handling of `error` for the later queries stays as it is.

A test should select a row, save a newer result, call Refresh, and check that the selected row has moved down by one and still carries the same `id`. A second case should set a filter that excludes the selected inspection and expect no selection. A third should select row 255 of a table with more than 256 results, add one, and expect row 256 to be selected. Calls to Refresh without a selection should give the rows they give today.

@@ -4,7 +4,8 @@
  * timer, so a burst of edits runs Refresh once. Refresh builds a ResultsFilter from the controls
  * and hands it to the table model, VerdictTallies and BlemishMapOf. New results arrive through
  * PostgreSQL notifications where the driver offers them, otherwise through a ChangeMark poll every
- * second. The CSV export, the HTML report and the picture viewer read the current filter again.
+ * second. Refresh selects the table's selected inspection again where it finds it among the new
+ * rows. The CSV export, the HTML report and the picture viewer read the current filter again.
  */
 #include "ResultsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,56 @@
 // Name of the dynamic property whose change on the parent window the event filter treats as a
 // language switch.
 constexpr const char* kLanguageProperty = "LanguageIdx";
+
+// How many of the newest rows a refresh searches for the inspection that was selected.
+constexpr int kKeptRows = 8 * InspectionTableModel::kPageRows;
+
+// The table's selected inspection, noted before a refresh replaces the rows.
+struct KeptSelection {
+    QString id;           // empty: nothing was selected
+    qint64 savedUtc = 0;
+    int column = 0;
+    bool inView = false;  // its current cell was in the viewport
+};
+
+KeptSelection SelectionOf(const QTableView& table, const InspectionTableModel& model) {
+    const QModelIndex current = table.currentIndex();
+    // The current row can be merely focused; only a selected one is kept.
+    if (!current.isValid() || !table.selectionModel()->isRowSelected(current.row(), QModelIndex())) return {};
+    const ReportInspection& inspection = model.Row(current.row());
+    return {inspection.id, inspection.savedUtc, current.column(),
+            table.viewport()->rect().intersects(table.visualRect(current))};
+}
+
+// The row that now holds the kept inspection, or -1. Further pages are read as needed.
+int RowOf(InspectionTableModel& model, const KeptSelection& kept) {
+    for (int row = 0; row < kKeptRows; ++row) {
+        if (row == model.rowCount() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+        // No further row, or the page could not be read.
+        if (row >= model.rowCount()) return -1;
+        const ReportInspection& inspection = model.Row(row);
+        if (inspection.id == kept.id) return row;
+        // The rows are newest first, so the kept one cannot follow an older one.
+        if (inspection.savedUtc < kept.savedUtc) return -1;
+    }
+    return -1;
+}
+
+// Selects the kept inspection again, and scrolls to it only when it was in view before.
+void Reselect(QTableView& table, InspectionTableModel& model, const KeptSelection& kept) {
+    if (kept.id.isEmpty()) return;
+    const int row = RowOf(model, kept);
+    if (row < 0) return;
+    const QModelIndex index = model.index(row, kept.column);
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(autoScroll);
+    if (!kept.inView) return;
+    // The view lays out new rows lazily; the scroll range must cover them first.
+    table.doItemsLayout();
+    table.scrollTo(index);
+}
 
 // A picture for a report or the viewer, or null when it cannot be read.
 QImage LoadedPicture(const QString& path) {
@@ -269,9 +321,11 @@
     // call.
     refreshSoon_->stop();
     const ResultsFilter filter = CurrentFilter();
+    const KeptSelection kept = SelectionOf(*table_, *model_);
     // Later queries get the error pointer only while no error is recorded, so the first failure's
     // message is the one kept and shown.
     QString error = model_->SetFilter(filter);
+    if (error.isEmpty()) Reselect(*table_, *model_, kept);
     const auto bucket = YieldBucket(bucket_->currentData().toInt());
     chart_->SetSeries(MakeYieldSeries(VerdictTallies(db_, filter, error.isEmpty() ? &error : nullptr), bucket),
                       ResultsTextOf(ResultsText::AllStations, language_));
